The answer conversions promise the values that sscanf gives in the C locale. A number that goes to strtod, such as one out of range or a hexadecimal one, keeps that promise only while the process's locale uses '.' as its decimal point. Under a decimal-comma locale such a number is cut at the point: 1.5e400 comes back as an ordinary 1 instead of infinity, so a caller that rejects non-finite readings accepts it. Please support any decimal point the process's locale may use, and keep results unchanged where that point is '.'.

The conversions are documented to give what sscanf gives in the C locale, bit for bit. `Strtod` does not fully hold to that. It copies the characters from `first` to `last` unchanged and hands them to `std::strtod`, which looks for the decimal point of the process's current locale. Any point in the text is always '.', so for a text with a point the two agree only while the locale's point is also '.'.

Most decimal numbers never meet the problem, because `ConvertPlain` converts them with its own arithmetic or `ConvertDecimal` uses `std::from_chars`, which ignores the locale. Its comment says that numbers out of range go on to strtod, and those are the ones at risk. Hexadecimal numbers probably reach `Strtod` directly, since `ConvertDecimal` is meant for decimal ones, so a hexadecimal fraction should suffer in the same way.

Take 1.5e400 under a locale whose point is a comma. `from_chars` reports it out of range, and `Strtod` passes "1.5e400" to strtod, which stops at the '.' and returns 1. Because `end` has moved past the start of `copy`, the result counts as a good conversion. With the point translated, strtod reads "1,5e400" and returns infinity, as it does in the C locale. Likewise 1.5e-400 gives 1 today and 0 afterwards. The first case matters to callers: the barometer code rejects a reading that is not finite, and a plain 1 passes that check.

The repair belongs in `Strtod`, because that is where the text meets the locale. Switching the process to the C locale around the call would disturb other threads. The locale-taking variants of strtod differ between platforms, and a classic-locale stream has its own rules about which characters form a number. Writing the locale's own point into the copy keeps strtod's rounding and range rules, and the function has to make a copy anyway.

To learn the point, `localeconv` is the obvious call, but the C standard lets it fill one shared structure, so two threads converting at once could race on it. I prefer to format 0.0 with `snprintf` and "%.1f" and take whatever stands between the two zeros. That yields "." in the C locale and "," in a decimal-comma one. If the formatting fails or does not fit its buffer, `LocalePoint` falls back to ".", which is today's behaviour. I ask for the point on each call that needs it instead of storing it, since a program may change its locale while running.

A locale's point may take more than one byte, so overwriting a single character is not enough. The length has to include the whole point before the choice between `shortCopy` and `longCopy` is made. For example, 63 characters with a two-byte point make 64 bytes, which no longer fit in `shortCopy` beside the terminating zero, so they must go to `longCopy`. A text without '.', such as "inf" or "1e400", skips the lookup and is copied as it stands. I expect the taken text to hold at most one '.'; if there were a second, it would be copied unchanged and strtod would stop there, as it does now.

Where the locale's point is '.', the copy holds the same bytes as before, so the value and the success flag cannot differ. The function's signature stays as it is, and `value` is still written only after strtod has accepted something. The short path still allocates nothing for the copy, and a point of one or two bytes fits in the small buffer that the common `std::string` implementations have. The comments on `Strtod` and `ConvertDecimal` should mention the locale, so that nobody later simplifies the translation away.

A test should set a decimal-comma locale, skip itself where none is installed, and restore the previous locale at the end. It should expect infinity for 1.5e400, 0 for 1.5e-400 and 3 for 0x1.8p1, plus one out-of-range number longer than 64 characters to cover `longCopy`. These expected values must be written out in the test, because sscanf in that locale would itself look for a comma and could not serve as the reference.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,22 +26,47 @@
     return true;
 }
 
+// The decimal point of the process's locale, which strtod looks for: what
+// printf puts between the zeros of "0.0". It may take several bytes. Not from
+// localeconv, whose result is shared between threads.
+std::string LocalePoint()
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length <= 2 || length >= static_cast<int>(sizeof text))
+        return ".";
+    return std::string(text + 1, static_cast<std::size_t>(length - 2));
+}
+
 // strtod over exactly [first, last): what scanf hands on after it has taken
-// its characters. False when no number starts there.
+// its characters. The '.' in them is written as the locale's point, so that
+// the value is the C locale's in any locale. False when no number starts
+// there.
 bool Strtod(const char* first, const char* last, double& value)
 {
     constexpr std::size_t kShort = 64;
-    const std::size_t length = static_cast<std::size_t>(last - first);
+    std::size_t length = static_cast<std::size_t>(last - first);
+    const char* const dot = static_cast<const char*>(std::memchr(first, '.', length));
+    std::string point;
+    if (dot) {
+        point = LocalePoint();
+        length += point.size() - 1;
+    }
     char shortCopy[kShort];
     std::string longCopy;
     char* copy = shortCopy;
     if (length >= kShort) {
-        longCopy.assign(first, length);
+        longCopy.resize(length);
         copy = longCopy.data();
-    } else {
-        std::memcpy(shortCopy, first, length);
-        shortCopy[length] = '\0';
-    }
+    }
+    char* to = copy;
+    for (const char* from = first; from != last; ++from) {
+        if (from == dot)
+            to += point.copy(to, point.size());
+        else
+            *to++ = *from;
+    }
+    *to = '\0';
     char* end = nullptr;
     const double converted = std::strtod(copy, &end);
     if (end == copy)
@@ -50,8 +76,9 @@
 }
 
 // The decimal numbers the instruments send take from_chars, which rounds as
-// strtod does; out of range (inf, zero or subnormal by strtod's rules) and
-// everything else goes to strtod itself.
+// strtod does and knows no locale; out of range (inf, zero or subnormal by
+// strtod's rules) and everything else goes to strtod itself, through Strtod,
+// which gives it the point of the locale.
 bool ConvertDecimal(const char* first, const char* last, double& value)
 {
     const char* digits = *first == '+' ? first + 1 : first;
